Wardlane.Status gives its answer in two forms, lines for people and one line of JSON, and each form decides the same things for itself: whether the interval comes from config.json, when the list was read, how its fingerprint is written, and whether the Permissions plug-in is found. The interval rule is even spelled out twice, once negated, so a later change to one form can leave the other saying something different. Have both forms draw these answers from one place, so that they cannot disagree. The wording, the JSON keys, values and order, and the colours must stay exactly as they are.

The status has two outputs built from the same state. `ListLine`, `IntervalLine` and the permissions line in `StatusReply` write it for people, and `StatusJson` writes it for machines. Today each output goes back to `AdmissionState` and derives its own answers. The output is correct as it stands; the weakness is that the agreement between the two forms rests on two pieces of code being kept alike by hand.

The interval shows this best. `IntervalLine` returns the default text when `!state.plugin_config.interval_given || !state.config_read_time`. `StatusJson` computes `from_config` as `state.plugin_config.interval_given && state.config_read_time`. These are the same rule, one the negation of the other, and a reader has to apply De Morgan's law to see it. `StatusJson` then tests `from_config` twice, once to choose the seconds and once to choose the word for the source.

The smaller repetitions follow the same pattern. Both forms test `last_read()` and take its `time`, both test `fingerprint()` and pass it to `FingerprintText`, both call `ConditionOf` and `LinkTarget`, and both ask `state.permissions.Available()`. `StatusJson` also has an `or_null` helper, yet it writes the fingerprint's null case out by hand, because the optional it holds is a number and not the text that is to be printed.

I want one struct, `StatusFacts`, filled by one function, `FactsOf`, holding what has to be derived: the list's condition, the link target, the read time, the fingerprint as text, the interval with its source, and whether Permissions is found. The two forms then only format those values. The path, the number of entries and the next reload time stay as direct reads from `state.list`, since they are plain accessors with no decision in them, and copying them into the struct would only make it longer.

For the interval I considered a separate `from_config` flag, but the people's line also needs the time at which config.json was read. An optional `interval_read_time` carries both: when it is set, the interval comes from config.json and this is when; when it is empty, the default holds. `interval_seconds` starts at `kDefaultIntervalSeconds` and is overwritten only under the one combined condition, so the number and its source are always set together.

A narrower alternative would be a small helper that only answers whether the interval is from the config. It would remove the most awkward duplicate but leave the read time, the fingerprint and the permissions query derived in both forms. The opposite extreme, generating the people's lines from the JSON object, would be worse: the two forms write times differently, `LocalSecond` for people and `UtcTime` for machines, and the lines would have to parse back what had just been formatted. For the same reason the facts keep the read time in ticks and leave the formatting to each form.

Take a state where config.json gave an interval of 30 and was read at time T. Under the present lines `IntervalLine` skips its first branch and writes "Interval: 30 s, from config.json read" followed by T in local time, while `StatusJson` finds `from_config` true and writes 30 seconds from "config.json". Under the new lines `FactsOf` stores 30 and T, `IntervalLine` sees `interval_read_time` set and writes the same sentence, and the JSON gets the same 30 and "config.json".

Now take a state where `interval_given` is true but `config_read_time` is empty. The present line for people says the default, which is 60 s, and the JSON says 60 from "default". With `FactsOf` the combined condition fails, `interval_seconds` keeps 60 and `interval_read_time` stays empty, so both forms report the default again. This combination is probably rare outside tests, but it is where a careless merge of the two conditions would change the output, so I keep both operands.

A list that has never been read gives an empty `read_time`. The people's line still goes to its ", never read" branch, and the JSON still writes null for "read". An empty fingerprint adds nothing to the line and is null in the JSON. Because `fingerprint` is now an optional string, it can go through `or_null` like the target and the reason. "read" keeps its explicit conditional, since its value still has to pass through `UtcTime` when it exists.

I also care about when the facts are gathered. Filling them at the top of `StatusReply` would locate the file and look for the Permissions plug-in even when `JsonAnswer` only returns its usage text. So `StatusJson` calls `FactsOf` itself, and `StatusReply` calls it after the `JsonAnswer` check has let the command through. Each invocation therefore gathers the facts at most once, and a usage answer still derives none of them. The people's lines ask about Permissions slightly earlier than before, ahead of the formatting, which makes no difference to the reply.

Little else has to change. `StatusReply` keeps its signature, so its entry in the command table and the existing test that invokes it with "Wardlane.Status" are unaffected. `ListLine` can take the state as const, because it only reads. The struct names `std::int32_t` and `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A useful test would build one state and ask for both forms, then check that they tell the same story: an interval from config.json, the default when `interval_given` is false, and the default when `config_read_time` is empty. A second check should cover a list never read, expecting ", never read" in the line and null for both "read" and "fingerprint" in the JSON. Comparing the whole JSON line for one state would also pin down the key order.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,31 +47,58 @@
   return place.target;
 }
 
-std::string ListLine(AdmissionState& state) {
+// What has to be worked out for the status, in one place: the lines for people and the JSON only
+// write it, each in its own form.
+struct StatusFacts {
+  ListCondition condition;
+  std::optional<std::string> target;      // LinkTarget
+  std::optional<std::int64_t> read_time;  // tick time; nothing: no list was ever read
+  std::optional<std::string> fingerprint;
+  std::int32_t interval_seconds = kDefaultIntervalSeconds;
+  // When config.json was read, if the interval is from there; nothing: the default holds.
+  std::optional<std::int64_t> interval_read_time;
+  bool permissions_found = false;
+};
+
+StatusFacts FactsOf(const AdmissionState& state) {
+  StatusFacts facts;
+  facts.condition = ConditionOf(state);
+  facts.target = LinkTarget(state);
+  if (const auto& last_read = state.list.last_read()) facts.read_time = last_read->time;
+  if (const auto& fingerprint = state.list.fingerprint()) {
+    facts.fingerprint = FingerprintText(*fingerprint);
+  }
+  if (state.plugin_config.interval_given && state.config_read_time) {
+    facts.interval_seconds = state.plugin_config.interval_seconds;
+    facts.interval_read_time = state.config_read_time;
+  }
+  facts.permissions_found = state.permissions.Available();
+  return facts;
+}
+
+std::string ListLine(const AdmissionState& state, const StatusFacts& facts) {
   std::string text = "List: " + state.list.path();
   // Where a link leads, the file that is read and edited.
-  if (const auto target = LinkTarget(state)) text += " -> " + *target;
-  if (state.list.last_read()) {
+  if (facts.target) text += " -> " + *facts.target;
+  if (facts.read_time) {
     text += fmt::format(", {}, read {}", Entries(state.list.entries().size()),
-                        LocalSecond(state.list.last_read()->time));
+                        LocalSecond(*facts.read_time));
   } else {
     text += ", never read";
   }
-  text += ConditionOf(state).words + fmt::format("; next read at the first join after {}",
-                                                 LocalSecond(state.list.next_reload_time()));
-  if (const auto& fingerprint = state.list.fingerprint()) {
-    text += ", fingerprint " + FingerprintText(*fingerprint);
-  }
+  text += facts.condition.words + fmt::format("; next read at the first join after {}",
+                                              LocalSecond(state.list.next_reload_time()));
+  if (facts.fingerprint) text += ", fingerprint " + *facts.fingerprint;
   return text;
 }
 
-std::string IntervalLine(const AdmissionState& state) {
-  if (!state.plugin_config.interval_given || !state.config_read_time) {
+std::string IntervalLine(const StatusFacts& facts) {
+  if (!facts.interval_read_time) {
     return fmt::format("Interval: the default {} s: config.json has no \"Interval\"",
-                       kDefaultIntervalSeconds);
+                       facts.interval_seconds);
   }
-  return fmt::format("Interval: {} s, from config.json read {}",
-                     state.plugin_config.interval_seconds, LocalSecond(*state.config_read_time));
+  return fmt::format("Interval: {} s, from config.json read {}", facts.interval_seconds,
+                     LocalSecond(*facts.interval_read_time));
 }
 
 // The whole status as one line of JSON; times in UTC, null for what does not exist yet. Text from
@@ -78,24 +106,21 @@
 std::string StatusJson(const AdmissionState& state) {
   using Json = nlohmann::ordered_json;
   const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
-  const ListCondition condition = ConditionOf(state);
-  const auto& last_read = state.list.last_read();
-  const auto& fingerprint = state.list.fingerprint();
-  const bool from_config = state.plugin_config.interval_given && state.config_read_time;
+  const StatusFacts facts = FactsOf(state);
   const Json status = {
       {"list",
        {{"path", state.list.path()},
-        {"target", or_null(LinkTarget(state))},
+        {"target", or_null(facts.target)},
         {"entries", state.list.entries().size()},
-        {"read", last_read ? Json(UtcTime(last_read->time)) : Json(nullptr)},
+        {"read", facts.read_time ? Json(UtcTime(*facts.read_time)) : Json(nullptr)},
         {"next_read", UtcTime(state.list.next_reload_time())},
-        {"state", condition.state},
-        {"reason", or_null(condition.reason)},
-        {"fingerprint", fingerprint ? Json(FingerprintText(*fingerprint)) : Json(nullptr)}}},
+        {"state", facts.condition.state},
+        {"reason", or_null(facts.condition.reason)},
+        {"fingerprint", or_null(facts.fingerprint)}}},
       {"interval",
-       {{"seconds", from_config ? state.plugin_config.interval_seconds : kDefaultIntervalSeconds},
-        {"from", from_config ? "config.json" : "default"}}},
-      {"permissions", state.permissions.Available() ? "found" : "not found"},
+       {{"seconds", facts.interval_seconds},
+        {"from", facts.interval_read_time ? "config.json" : "default"}}},
+      {"permissions", facts.permissions_found ? "found" : "not found"},
   };
   return status.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -104,11 +129,12 @@
 
 Reply StatusReply(AdmissionState& state, const Invocation& invocation) {
   if (auto answer = JsonAnswer(invocation, [&] { return StatusJson(state); })) return *answer;
+  const StatusFacts facts = FactsOf(state);
   return {
-      {ListLine(state), kListingColor},
-      {IntervalLine(state), kListingColor},
-      {state.permissions.Available() ? "Permissions plug-in: found"
-                                     : "Permissions plug-in: not found: grants are not checked",
+      {ListLine(state, facts), kListingColor},
+      {IntervalLine(facts), kListingColor},
+      {facts.permissions_found ? "Permissions plug-in: found"
+                               : "Permissions plug-in: not found: grants are not checked",
        kListingColor},
   };
 }
